When a project folder arrives during a spectrum import and both the spectrum and the project's autosave hold ROIs, the question offers only two answers. Apply discards the ROIs that came with the spectrum file, and Ignore discards the autosaved ones. A user who needs both sets has to redraw one of them by hand.

Please add a third answer that keeps the spectrum's energy ROIs and adds the autosaved set to them. The question should explain this choice, and the log should tell it apart from the others. Apply and Ignore must keep working as they do today.

The choice between the two ROI sets is made in `applyAutosavedRois`, which returns a `bool`. When the spectrum brought energy ROIs and `autosave.groi` exists, it shows a `MessagePopup` with Apply and Ignore, and any result other than `QMessageBox::Ignore` counts as true. In `loadAutosaved`, true means `LoadROIs` runs over the store, and false means it is skipped and the ROI widgets go read-only. The popup itself says that applying overwrites the ROIs loaded from the spectrum file, so one of the two sets is always lost. A `bool` has no room for a third outcome, so the return type has to change along with the popup.

I replace the `bool` with a small enum, `RoiChoice`, whose values are `KEEP_SPECTRUM`, `REPLACE` and `KEEP_BOTH`. A second `bool` beside the first would allow a combination that means nothing, and it would make the read-only rule at the end harder to follow. The two early exits map directly: the case without a conflict becomes `REPLACE`, and a missing autosave file becomes `KEEP_SPECTRUM`. Neither of them shows a question, just as today.

For the popup I add a custom button labelled "Keep both" instead of borrowing a standard button such as Yes, whose caption would not explain itself. Its role matters. Qt makes the first button with an accept role the default when none is set, and Ignore has that role while Apply has the apply role. Giving the new button `QMessageBox::ApplyRole` therefore leaves the Enter key on Ignore. The value `exec()` returns for a custom button is not a documented standard code, so I recognise the button through `clickedButton()` and only then compare the answer with `QMessageBox::Ignore`. If the box ends without a clicked button, that comparison decides as it does now. Comparing the two button pointers needs the full `QPushButton` type, hence the new include.

Merging is a matter of order. I copy the energy ROIs of channel 0, clear that list, call `LoadROIs` with the same arguments as before, and then store the copy followed by whatever was loaded. Clearing first means I do not depend on whether `LoadROIs` replaces a list or leaves it alone when the file has no entry for that channel and plot; otherwise the spectrum's ROIs could be counted twice in the second case. If nothing can be loaded, the copy still goes back, so the spectrum's ROIs survive. Only channel 0 and `ENERGY` need this care, because that is the list whose content triggers the question.

The spectrum's ROIs come first on purpose. `FindROIidxByPoint` returns the first match in list order, so where two ROIs overlap, a lookup by position lands on the one from the file just imported. I do not filter out equal ROIs: if the same region is in both sets, it appears twice. Deciding which of two ROIs to drop would be a guess, since they may differ in more than their edges.

Take a spectrum with two energy ROIs and an autosave with three for the same channel and plot. Under the present code, Apply should leave the three autosaved ROIs, going by the popup's own text, and Ignore leaves the two from the spectrum. With the new code those two answers give the same lists, and "Keep both" gives five: the spectrum's two, then the three autosaved ones. Calibration points are loaded after all three answers.

After "Keep both" the widgets stay out of read-only mode, as after Apply, because the list now contains the user's own autosaved regions. The existing log texts stay, and the merged case gets its own. A test should press each of the three buttons and check the length and order of the energy list, and that only Ignore leads to read-only mode. It should also cover a missing `autosave.groi`, where no question may appear.

@@ -9,6 +9,7 @@
 #include "windows/MessagePopup.h"
 
 #include <QDir>
+#include <QPushButton>
 
 namespace {
 
@@ -16,23 +17,51 @@
     Logger::LogString(severity, line, QStringLiteral(__FILE__), message);
 }
 
-// Whether the autosaved ROIs replace those of the imported spectrum: asked
-// only when both exist.
-bool applyAutosavedRois(const QDir &merovix) {
+// What becomes of the autosaved ROIs: left in their file, loaded in place of
+// the imported spectrum's, or added to them.
+enum class RoiChoice { KEEP_SPECTRUM, REPLACE, KEEP_BOTH };
+
+// The user is asked only when both the spectrum and the autosave have ROIs.
+RoiChoice chooseRois(const QDir &merovix) {
     const Configuration &configuration = *Configuration::i();
     DataProcess &store = *DataProcess::i();
     if (configuration.runningMode != IMPORTED_SPECTRA || store.channelRecords.empty() ||
         store.channelRecords[0].rois[ENERGY].isEmpty())
-        return true;
+        return RoiChoice::REPLACE;
     if (!merovix.exists(QStringLiteral("autosave.groi")))
-        return false;
+        return RoiChoice::KEEP_SPECTRUM;
     MessagePopup question(
         QStringLiteral("Import spectrum"),
         QStringLiteral("A set of ROIs from a previous import session has been found."),
         QStringLiteral("What do you want to do with this set? Choosing to apply will overwrite "
-                       "the ROIs loaded from the spectrum file."),
+                       "the ROIs loaded from the spectrum file. Choosing to keep both will add "
+                       "the set to them."),
         QMessageBox::Apply | QMessageBox::Ignore);
-    return question.exec() != QMessageBox::Ignore;
+    // Apply's role: an accept role could take the default from Ignore.
+    const QPushButton *keepBoth =
+        question.addButton(QStringLiteral("Keep both"), QMessageBox::ApplyRole);
+    const int answer = question.exec();
+    if (question.clickedButton() == keepBoth)
+        return RoiChoice::KEEP_BOTH;
+    return answer == QMessageBox::Ignore ? RoiChoice::KEEP_SPECTRUM : RoiChoice::REPLACE;
+}
+
+// The autosaved ROIs after those of the spectrum, which a search by position
+// then finds first.
+void addAutosavedRois(DataProcess &store) {
+    const auto spectrumRois = store.channelRecords[0].rois[ENERGY];
+    store.ClearAllROIs(0, ENERGY);
+    store.LoadROIs(QString(), -1, -1);
+    auto &rois = store.channelRecords[0].rois[ENERGY];
+    rois = spectrumRois + rois;
+}
+
+QString loadedMessage(RoiChoice choice) {
+    if (choice == RoiChoice::KEEP_BOTH)
+        return QStringLiteral("Added ROIs and loaded calibPts from previous session");
+    return choice == RoiChoice::REPLACE
+               ? QStringLiteral("Loaded ROIs and calibPts from previous session")
+               : QStringLiteral("Loaded calibPts from previous session");
 }
 
 } // namespace
@@ -48,15 +77,15 @@
         return;
     }
     DataProcess &store = *DataProcess::i();
-    const bool rois = applyAutosavedRois(merovix);
-    if (rois)
+    const RoiChoice choice = chooseRois(merovix);
+    if (choice == RoiChoice::KEEP_BOTH)
+        addAutosavedRois(store);
+    else if (choice == RoiChoice::REPLACE)
         store.LoadROIs(QString(), -1, -1);
     store.LoadCalibrationPoints(QString(), -1);
-    log(LoggerSeverity::INFO, __LINE__,
-        rois ? QStringLiteral("Loaded ROIs and calibPts from previous session")
-             : QStringLiteral("Loaded calibPts from previous session"));
+    log(LoggerSeverity::INFO, __LINE__, loadedMessage(choice));
     mainWindow->updateOpenedRoiWidgets();
     // The spectrum file's ROIs stay as they came.
-    if (!rois)
+    if (choice == RoiChoice::KEEP_SPECTRUM)
         mainWindow->setRoiWidgetReadonlyMode();
 }
